Weighted prediction of 16-bit samples is vectorised only for blocks at least four samples wide. Two-wide blocks, common in 4:2:0 chroma, still go through a loop handling one sample at a time, and four-wide blocks leave half of each vector unused. The default average also finishes leftover pairs of samples singly.

Please bring these small sizes up to the speed of the larger ones in the explicit, implicit, one-source and averaging functions, with identical results for every accepted size and weight. The slow arithmetic, currently written out twice, should exist once and serve weights outside 16 bits only.

The present choice of path in `BidirWeightRows_16u` depends on two things: the width must be at least 4, and both weights must pass `Fits16`. `UnidirWeightBlock_16u` makes the same test with its one weight. The weight part is a real limit, because `pmaddwd` takes signed 16-bit words. The width part has a weaker reason, which the comment gives: the smallest vector step writes four samples. A two-wide block therefore goes through a scalar loop with two multiplications, a shift and a clip per sample, although its weights are nearly always small.

That matters because two-wide blocks are not rare. With 4:2:0 chroma, a 4x4 luma partition has a 2x2 chroma block, and a 4x8 partition has a 2x4 one. These are also the blocks where the fixed cost of a call weighs most, so they are the wrong place to fall back to the slowest arithmetic.

The four-wide path has a related waste. `WeightRows16<4>` loads one row, forms four 32-bit results in `v`, and then calls `PackClip16(v, v, k)`, so the same lanes fill both halves and only the low half is stored. The clipping and packing work is paid for eight samples and yields four. `UniWeightRows16<4>` does the same with its zero-paired samples.

The remedy for both widths is to take two rows per step. Two rows of two samples give four samples, exactly one call of `Weight4x32`. Two rows of four give eight samples, which fill both halves of the pack. The size check accepts only 2, 4, 8 and 16 for the height, so every accepted height is even and no leftover row needs code of its own. The 8-bit weighting already handles its four-wide blocks two rows at a time, so the approach is familiar in this library.

I considered loading a single row of two samples and storing two results. It would remove the scalar loop for this width, but half of the multiplication lanes would be idle and the pack would be three quarters wasted, so it repeats the four-wide weakness in a worse form. Pairing the rows costs one extra interleave on the way in and one byte shift on the way out, and it uses the same helpers for both widths.

The loads and stores need care, since a block may sit at the edge of its buffer. For width 2, I read each row with `simd::Load4`, which is exactly two 16-bit samples, and write it with `simd::Store4`. For width 4, the existing `simd::Load8` and `simd::Store8` cover exactly one row. Nothing past the W samples of a row is read or written, so the smaller blocks gain the vector path without any new requirement on padding.

A worked example shows that the result does not move. Take a 2x2 block with both weights 32, shift 6, offset 0 and a bit depth of 10. Let the first source hold 100 and 1000 in its first row and 0 and 1023 in its second, and let the second source hold 200 and 1001, then 0 and 1023. The scalar loop forms 100 * 32 + 200 * 32 + 32 = 9632, and 9632 >> 6 is 150. The other three samples come out as 1001, 0 and 1023.

In the new path, all four sample pairs sit in one register. The first pair enters as -32668 and -32568, `pmaddwd` gives -2087552, and the bias of 2097184 brings the sum back to 9632, hence 150 again. The other lanes hold the same sums as the scalar loop for the same reason. Clipping agrees too: with both weights 64 and both samples 1000, the sum is 128032, the shifted value is 2000, and both paths store 1023 at 10 bits.

Once the width no longer takes part in the decision, the scalar loop has one job left, which is weights that do not fit 16 bits. At present that arithmetic is written out twice, once for two sources and once for one. I keep a single copy, `WeightScalar16`. The one-source function passes its block as both sources with a second weight of 0, so the second product vanishes and the sum is the same as before. For instance, a weight of 40000 fails `Fits16`; with `log2Denom` 5, offset 0 and a bit depth of 16, sample 10 gives 400016 >> 5 = 12500 both before and after.

I could also remove the scalar loop altogether by splitting large weights into two 16-bit halves and multiplying twice. I decide against that. Such weights are far outside what an H.264 slice header can carry, the header of these functions describes the vector path as the one for 16-bit weights, and a plain loop is a useful reference to compare the vector lanes against. The unsigned sums and the signed shift stay as they are, together with the comments that explain them.

The default average has a smaller version of the same problem. `BidirAverageRows_16u` takes groups of eight, then one group of four, and leaves up to three samples to the scalar tail. A two-wide block is therefore entirely scalar there as well. I add a group of two through `simd::Load4` and `simd::Store4`, so a row of 15 becomes 8, 4, 2 and 1. Only odd widths keep a single scalar sample. `pavgw` rounds exactly as the scalar expression does, so samples 100 and 201 give 151 either way, and two samples of 65535 still give 65535. This function accepts odd heights, so I leave it working row by row.

Taking two rows per step changes the order of loads and stores, which matters if blocks overlap. Weighting in place remains safe, because a step loads both rows before storing either, and with the same start and step the rows line up. An output shifted by a row against one of its sources would now read the source before the earlier row is written. A one-source pitch whose magnitude is below the width would meet the same effect. Neither is a meaningful prediction block, but I state the permitted overlap in the comment above the rows.

The comment on `CheckBidirWeight` has to change as well. It says that the row code treats a width of 4 or more that is neither 8 nor 16 as 4. The new dispatch tests for 16, 8 and 4 and takes everything else as 2, and the two small widths rely on an even height. The order of the checks and the status codes are not affected.

Tests should compare the three weighted exports with a simple reference formula for widths 2 and 4 at heights 2, 4, 8 and 16. They should use different steps for the three blocks and guard samples around the output. Useful weights are 0, negative values, -32768 and 32767, and values just outside that range so that both paths run, with bit depths 1, 10 and 16. In-place calls and a negative pitch in the one-source form deserve a case each. For the average, each width from 2 to 16 with an odd height would pin down the new grouping.

@@ -20,6 +20,26 @@
 // as in the vector path.
 ZVOPIX_INLINE uint16_t ClipSample(int32_t v, int32_t maxValue) {
     return static_cast<uint16_t>(v < 0 ? 0 : (v > maxValue ? maxValue : v));
+}
+
+// The same weighting one sample at a time, for any 32-bit weights. A single source is passed as
+// both a and b with w2 = 0. d may be a source at the same step, since each sample is read before
+// its place is written.
+void WeightScalar16(const uint16_t* a, ptrdiff_t pa, const uint16_t* b, ptrdiff_t pb, uint16_t* d, ptrdiff_t pd,
+                    uint32_t w1, uint32_t w2, uint32_t shift, uint32_t offset, int32_t width, int32_t height,
+                    int32_t bitDepth) {
+    // Unsigned arithmetic makes overflow wrap modulo 2^32, as the vector lanes do, so the choice
+    // of path does not alter the result.
+    const uint32_t round = RoundTerm(shift);
+    const int32_t maxValue = static_cast<int32_t>((1u << bitDepth) - 1u);
+    for (int32_t y = 0; y < height; ++y, a += pa, b += pb, d += pd) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The sum turns signed before the shift, so negative sums shift arithmetically, like
+            // _mm_sra_epi32.
+            const int32_t v = static_cast<int32_t>(a[x] * w1 + b[x] * w2 + round) >> shift;
+            d[x] = ClipSample(static_cast<int32_t>(static_cast<uint32_t>(v) + offset), maxValue);
+        }
+    }
 }
 
 // The constants of the 16-bit vector path.
@@ -75,7 +95,48 @@
 // lets pmaddwd take the full unsigned range.
 ZVOPIX_INLINE __m128i Bias16(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(-32768)); }
 
-// Rows of W (4, 8 or 16) samples of two sources.
+// Two rows of W (2 or 4) samples in the low 2 W words, the first row in the lower ones. Each load
+// reads the W samples of its row and nothing past them.
+template <int W>
+ZVOPIX_INLINE __m128i LoadRowPair16(const uint16_t* p, ptrdiff_t step) {
+    static_assert(W == 2 || W == 4);
+    if constexpr (W == 2) return _mm_unpacklo_epi32(simd::Load4(p), simd::Load4(p + step));
+    else return _mm_unpacklo_epi64(simd::Load8(p), simd::Load8(p + step));
+}
+
+// The reverse of LoadRowPair16: the low 2 W words of v to two rows of W samples.
+template <int W>
+ZVOPIX_INLINE void StoreRowPair16(uint16_t* p, ptrdiff_t step, __m128i v) {
+    static_assert(W == 2 || W == 4);
+    if constexpr (W == 2) {
+        simd::Store4(p, v);
+        simd::Store4(p + step, _mm_srli_si128(v, 4));
+    } else {
+        simd::Store8(p, v);
+        simd::Store8(p + step, _mm_srli_si128(v, 8));
+    }
+}
+
+// N (4 or 8) weighted and clipped samples in the low N words, from the biased samples of two
+// sources.
+template <int N>
+ZVOPIX_INLINE __m128i WeightSamples16(__m128i va, __m128i vb, const WideWeights16& k) {
+    static_assert(N == 4 || N == 8);
+    const __m128i lo = Weight4x32(_mm_unpacklo_epi16(va, vb), k);
+    if constexpr (N == 4) {
+        // lo fills both halves of the pack, of which the low four samples count.
+        return PackClip16(lo, lo, k);
+    } else {
+        // The low and high interleaves hold samples 0..3 and 4..7; packing lo before hi restores
+        // their order.
+        const __m128i hi = Weight4x32(_mm_unpackhi_epi16(va, vb), k);
+        return PackClip16(lo, hi, k);
+    }
+}
+
+// Rows of W (2, 4, 8 or 16) samples of two sources. Widths 2 and 4 go two rows per step, so their
+// height must be even. dst may be one of the sources at the same step, because a step loads its
+// samples before it stores; other overlaps are not supported.
 template <int W>
 ZVOPIX_INLINE void WeightRows16(const BiPredRecord_16u& rec, const WideWeights16& k) {
     const uint16_t* a = rec.src1;
@@ -85,20 +146,16 @@
     // bytes.
     const ptrdiff_t pa = rec.src1Step, pb = rec.src2Step, pd = rec.dstStep;
     const int32_t height = rec.height;
-    for (int32_t y = 0; y < height; ++y, a += pa, b += pb, d += pd) {
-        if constexpr (W == 4) {
-            const __m128i pairs = _mm_unpacklo_epi16(Bias16(simd::Load8(a)), Bias16(simd::Load8(b)));
-            const __m128i v = Weight4x32(pairs, k);
-            // v fills both halves of the pack, of which the low four samples are stored.
-            simd::Store8(d, PackClip16(v, v, k));
-        } else {
+    if constexpr (W <= 4) {
+        for (int32_t y = 0; y < height; y += 2, a += 2 * pa, b += 2 * pb, d += 2 * pd) {
+            const __m128i va = Bias16(LoadRowPair16<W>(a, pa)), vb = Bias16(LoadRowPair16<W>(b, pb));
+            StoreRowPair16<W>(d, pd, WeightSamples16<2 * W>(va, vb, k));
+        }
+    } else {
+        for (int32_t y = 0; y < height; ++y, a += pa, b += pb, d += pd) {
             for (int x = 0; x < W; x += 8) {
                 const __m128i va = Bias16(simd::Load16(a + x)), vb = Bias16(simd::Load16(b + x));
-                // The low and high interleaves hold samples 0..3 and 4..7; packing lo before hi
-                // restores their order.
-                const __m128i lo = Weight4x32(_mm_unpacklo_epi16(va, vb), k);
-                const __m128i hi = Weight4x32(_mm_unpackhi_epi16(va, vb), k);
-                simd::Store16(d + x, PackClip16(lo, hi, k));
+                simd::Store16(d + x, WeightSamples16<8>(va, vb, k));
             }
         }
     }
@@ -109,25 +166,29 @@
 template <int W>
 ZVOPIX_INLINE void UniWeightRows16(uint16_t* p, int32_t pitch, int32_t height, const WideWeights16& k) {
     const __m128i zero = _mm_setzero_si128();
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t* r = p + static_cast<ptrdiff_t>(pitch) * y;
-        if constexpr (W == 4) {
-            const __m128i v = Weight4x32(_mm_unpacklo_epi16(Bias16(simd::Load8(r)), zero), k);
-            simd::Store8(r, PackClip16(v, v, k));
-        } else {
+    const ptrdiff_t step = pitch;
+    if constexpr (W <= 4) {
+        // Two rows per step, as in WeightRows16, so the height must be even here too.
+        for (int32_t y = 0; y < height; y += 2) {
+            uint16_t* r = p + step * y;
+            const __m128i s = Bias16(LoadRowPair16<W>(r, step));
+            StoreRowPair16<W>(r, step, WeightSamples16<2 * W>(s, zero, k));
+        }
+    } else {
+        for (int32_t y = 0; y < height; ++y) {
+            uint16_t* r = p + step * y;
             for (int x = 0; x < W; x += 8) {
                 const __m128i s = Bias16(simd::Load16(r + x));
-                const __m128i lo = Weight4x32(_mm_unpacklo_epi16(s, zero), k);
-                const __m128i hi = Weight4x32(_mm_unpackhi_epi16(s, zero), k);
-                simd::Store16(r + x, PackClip16(lo, hi, k));
+                simd::Store16(r + x, WeightSamples16<8>(s, zero, k));
             }
         }
     }
 }
 
 // The first failing test decides the status: pointers, steps, sizes, then depth. Steps are
-// compared as signed values, so a negative step is refused for a positive width. The row code
-// relies on the size test, since it treats a width of 4 or more that is neither 8 nor 16 as 4.
+// compared as signed values, so a negative step is refused for a positive width. The vector row
+// code relies on the size test: it treats a width other than 16, 8 and 4 as 2, and at widths 2
+// and 4 it takes the rows in pairs, so an odd height would run one row past the block.
 ZVOPIX_INLINE StatusCode CheckBidirWeight(const BiPredRecord_16u* rec) {
     if (!rec || !rec->src1 || !rec->src2 || !rec->dst) return StatusNullPointer;
     if (rec->src1Step < rec->width || rec->src2Step < rec->width || rec->dstStep < rec->width) return StatusBadPitch;
@@ -142,12 +203,12 @@
 
 namespace {
 
-// The record's rows of W samples (2..16): 8 at a time, then 4, then one by
-// one, all fixed.
+// The record's rows of W samples (2..16): 8 at a time, then 4, then 2, then
+// the last one of an odd width, all fixed.
 template <int W>
 StatusCode BidirAverageRows_16u(const BiPredRecord_16u* rec) {
     // W is a compile-time constant, so each width gets its own loop shape: W = 15 runs one group
-    // of 8, one of 4 and three single samples, touching nothing past the row's W samples.
+    // of 8, one of 4, one of 2 and a single sample, touching nothing past the row's W samples.
     const uint16_t* a = rec->src1;
     const uint16_t* b = rec->src2;
     uint16_t* d = rec->dst;
@@ -159,9 +220,13 @@
             simd::Store8(d + x, _mm_avg_epu16(simd::Load8(a + x), simd::Load8(b + x)));
             x += 4;
         }
-        // The sum is formed in int, so 65535 + 65535 + 1 does not wrap and halves to 65535,
-        // matching pavgw.
-        for (; x < W; ++x) d[x] = static_cast<uint16_t>((a[x] + b[x] + 1) >> 1);
+        if constexpr (W % 4 >= 2) {
+            simd::Store4(d + x, _mm_avg_epu16(simd::Load4(a + x), simd::Load4(b + x)));
+            x += 2;
+        }
+        // An odd width leaves one sample. Its sum is formed in int, so 65535 + 65535 + 1 does not
+        // wrap and halves to 65535, matching pavgw.
+        if constexpr (W % 2 != 0) d[x] = static_cast<uint16_t>((a[x] + b[x] + 1) >> 1);
     }
     return StatusOk;
 }
@@ -189,30 +254,19 @@
 ZVOPIX_INLINE void BidirWeightRows_16u(const BiPredRecord_16u& rec, int32_t weight1, int32_t weight2, uint32_t shift,
                                        uint32_t offset) {
     using namespace weighting;
-    // Narrower blocks take the scalar loop because the smallest vector step writes four samples.
-    // Weights beyond 16 bits go there too, as pmaddwd would lose their upper bits.
-    if (rec.width >= 4 && Fits16(weight1) && Fits16(weight2)) {
+    // The weights alone choose the path. Those beyond 16 bits take the scalar loop, as pmaddwd
+    // would lose their upper bits.
+    if (Fits16(weight1) && Fits16(weight2)) {
         const WideWeights16 k = MakeWeights16(weight1, weight2, shift, offset, rec.bitDepth);
         if (rec.width == 16) WeightRows16<16>(rec, k);
         else if (rec.width == 8) WeightRows16<8>(rec, k);
-        else WeightRows16<4>(rec, k);
+        else if (rec.width == 4) WeightRows16<4>(rec, k);
+        else WeightRows16<2>(rec, k);
         return;
     }
-    // Unsigned arithmetic makes overflow wrap modulo 2^32, as the vector lanes do, so the choice
-    // of path does not alter the result.
-    const uint32_t round = RoundTerm(shift), w1 = static_cast<uint32_t>(weight1), w2 = static_cast<uint32_t>(weight2);
-    const int32_t maxValue = static_cast<int32_t>((1u << rec.bitDepth) - 1u);
-    for (int32_t y = 0; y < rec.height; ++y) {
-        const uint16_t* a = rec.src1 + static_cast<ptrdiff_t>(rec.src1Step) * y;
-        const uint16_t* b = rec.src2 + static_cast<ptrdiff_t>(rec.src2Step) * y;
-        uint16_t* d = rec.dst + static_cast<ptrdiff_t>(rec.dstStep) * y;
-        for (int32_t x = 0; x < rec.width; ++x) {
-            // The sum turns signed before the shift, so negative sums shift arithmetically, like
-            // _mm_sra_epi32.
-            const int32_t v = static_cast<int32_t>(a[x] * w1 + b[x] * w2 + round) >> shift;
-            d[x] = ClipSample(static_cast<int32_t>(static_cast<uint32_t>(v) + offset), maxValue);
-        }
-    }
+    WeightScalar16(rec.src1, rec.src1Step, rec.src2, rec.src2Step, rec.dst, rec.dstStep,
+                   static_cast<uint32_t>(weight1), static_cast<uint32_t>(weight2), shift, offset, rec.width,
+                   rec.height, rec.bitDepth);
 }
 
 }  // namespace
@@ -235,22 +289,18 @@
     // One weight needs the plain denominator: with log2Denom 5 and weight 32, sample 100 gives
     // (3200 + 16) >> 5 = 100. The mask keeps the count below 32.
     const uint32_t shift = static_cast<uint32_t>(log2Denom) & 31u;
-    if (width >= 4 && Fits16(weight)) {
+    // As with two sources, the weight alone chooses the path.
+    if (Fits16(weight)) {
         const WideWeights16 k = MakeWeights16(weight, 0, shift, static_cast<uint32_t>(offset), bitDepth);
         if (width == 16) UniWeightRows16<16>(srcDst, pitch, height, k);
         else if (width == 8) UniWeightRows16<8>(srcDst, pitch, height, k);
-        else UniWeightRows16<4>(srcDst, pitch, height, k);
+        else if (width == 4) UniWeightRows16<4>(srcDst, pitch, height, k);
+        else UniWeightRows16<2>(srcDst, pitch, height, k);
         return StatusOk;
     }
-    const uint32_t round = RoundTerm(shift), w = static_cast<uint32_t>(weight);
-    const int32_t maxValue = static_cast<int32_t>((1u << bitDepth) - 1u);
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t* r = srcDst + static_cast<ptrdiff_t>(pitch) * y;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t v = static_cast<int32_t>(r[x] * w + round) >> shift;
-            r[x] = ClipSample(static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(offset)), maxValue);
-        }
-    }
+    // The block stands in for the second source too, where the weight of 0 cancels it.
+    WeightScalar16(srcDst, pitch, srcDst, pitch, srcDst, pitch, static_cast<uint32_t>(weight), 0u, shift,
+                   static_cast<uint32_t>(offset), width, height, bitDepth);
     return StatusOk;
 }
 
